Delta extraction is only timed on an object of one fixed size, so a cost that grows faster than the number of attributes would go unnoticed. We want the benchmarks to also time delta extraction on objects from a thousand to a hundred thousand attributes and report the time per attribute, without counting the freeing of the trees. The existing benchmarks should keep their names and object size.

`LargeObject` builds its test object with a loop that runs to `kAttributes`, which is 1000. The benchmark registered as `BM_ExtractDelta` has no size argument, so it gives one figure for one size. That figure can show that extraction has become slower, but it cannot show how the cost grows. Extraction has to match the children of two images and take out those that are not part of the result. If either step scanned all children for each child, the total would be quadratic, and at 1000 attributes this could still look acceptable. The tree's headers say that children are found through a hash index and that a list of children is detached in one pass, so roughly linear growth is the intent, and it deserves a measurement.

I give `LargeObject` a second parameter, `attributes`, whose default is `kAttributes`. A call such as `LargeObject("")` still yields `attribute0` to `attribute999`, while `LargeObject("", 10000)` goes on to `attribute9999`. The `switch (i % 4)` keeps the mix of attribute kinds the same at all the sizes I register, because each of them is a multiple of four. That matters, since a different mix would change the time per attribute for reasons unrelated to size.

I could attach sizes to `BM_ExtractDelta` itself, but an argument becomes part of the reported benchmark name, and anyone comparing with earlier figures would lose the match. A separate `BM_ExtractDeltaSizes` avoids that. It runs at 1000, 10000 and 100000 attributes and reports a `per_attribute` counter. The counter is an inverted rate over `count` times the iterations, so it reads as seconds per attribute. For example, if two iterations at 10000 attributes took 20 ms of measured time in total, the counter would be 1 microsecond. With linear cost that value stays about level between sizes, whereas a quadratic step that dominates would make it about ten times larger at each size.

Extraction changes the image and consumes the tree it is compared with, so every iteration needs fresh clones, and these are made while the timer is paused. Destroying the clones at the end of the loop body would count as extraction time, and with 100000 attributes that is a lot of freed nodes. I therefore pause again after the extraction, reset both pointers and then resume. The final resume is necessary because the library expects a running timer when the loop ends. The pauses have some overhead of their own, but it is probably small next to extraction on a thousand attributes or more.

The new figures are not directly comparable with the one from `BM_ExtractDelta`, so the comment says that freeing is left out. I add no pass or fail limit, because timings depend on the machine. The thing to check is that `per_attribute` stays about the same across the three sizes; a modest rise from cache misses at the largest size would not surprise me.

@@ -21,10 +21,10 @@
 
 constexpr int kAttributes = 1000;
 
-std::unique_ptr<CNodeList> LargeObject(const std::string& valueSuffix) {
+std::unique_ptr<CNodeList> LargeObject(const std::string& valueSuffix, int attributes = kAttributes) {
   auto user = std::make_unique<CNodeList>(nullptr, "user", nullptr, 0);
   user->SetOpType(NODE_OP_MODIFY);
-  for (int i = 0; i < kAttributes; ++i) {
+  for (int i = 0; i < attributes; ++i) {
     const std::string name = "attribute" + std::to_string(i);
     switch (i % 4) {
       case 0:
@@ -84,6 +84,31 @@
 }
 BENCHMARK(BM_ExtractDelta);
 
+// The same extraction on objects of growing size. The time per attribute
+// should stay about the same from a thousand attributes to a hundred
+// thousand. Making and freeing the trees is left out of the figures.
+void BM_ExtractDeltaSizes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto after = LargeObject(" changed", count);
+  const auto before = LargeObject("", count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CNode> image(after->Clone(nullptr));
+    std::unique_ptr<CNode> old(before->Clone(nullptr));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(image->ExtractDelta(old.get(), nullptr, NODE_OP_NONE));
+    state.PauseTiming();
+    image.reset();
+    old.reset();
+    state.ResumeTiming();
+  }
+  // Seconds per attribute.
+  state.counters["per_attribute"] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ExtractDeltaSizes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A node built from attributes that arrive out of name order, as a hostile
 // or merely unsorted change delivers them. The time per attribute must stay
 // about the same from a thousand attributes to two hundred thousand.
